Monitor clients that fall behind on a busy line are treated worse than they need to be. New exchanges are dropped against a full backlog before the service tries to send that backlog, even if the client has just made room. The "# lost N" line is written only in front of a later exchange, so if the line goes quiet the client never learns what it missed. Each short send also moves the whole remaining backlog in memory. Clients should lose exchanges only when the backlog is still over the limit after a send attempt, and hear of the loss once there is room. The wire format stays as it is.

The work is all in how a streaming client's output is queued and sent. Today Stream reads the new records with ReadSince, decides for each one whether it fits, and only after that loop calls send. The output is a plain std::string, and a record is dropped and counted in lost when client.out.size() is greater than kMaxPendingBytes. That order of steps causes two of the three faults, and the string causes the third.

The first fault is that the decision to drop uses an old size. Run asks poll for POLLOUT whenever a streaming client has output waiting, so a tick often starts precisely because the client has read something and its socket has room again. Stream then measures the backlog as it was before that room is used. Records are dropped, the cursor moves past them so they are not read again, and a moment later the send loop frees the space they needed.

Take a client with 1,048,600 bytes waiting. The class sets kMaxPendingBytes to 1 << 20, which is 1,048,576, so this client is 24 bytes over the limit. Suppose its socket can now take 200,000 bytes and five new records are in the ring. The present code drops all five, sets lost to 5, and then sends down to 848,600 bytes. If the backlog is sent first, it is already at 848,600 bytes when the five records are looked at, and all five are queued.

The second fault concerns the notice. The "# lost" text is built inside the loop over records, directly before a record is appended. If ReadSince returns nothing, the loop body does not run and lost just keeps its value. With lost at 3, an empty backlog and a quiet line, the present code sends nothing on this tick and on each later one until another exchange happens. The person at the client sees a stream that looks complete, although three exchanges are missing from its end.

A burst followed by silence is the very case in which somebody studies a field line's frames, so the missing notice matters most there. The new code writes "# lost 3" on the first tick on which the backlog is back within the limit, with or without a new record. The notice goes behind the older lines still waiting and ahead of anything newer, so its place in the stream still marks where the gap is.

The third fault is cost. After each successful send the present loop calls client.out.erase(0, sent), which shifts everything unsent to the front of the string. With 1,000,000 bytes waiting and a send that takes 200,000, it moves 800,000 bytes. If the next send takes 400,000, it moves another 400,000. The same thread serves every client, so a slow client makes this copying happen between the turns of the others.

I put the queue into a small class, Outbox, which holds the bytes and an offset, sent_, of what has already gone out. A send only advances the offset. When the socket refuses more, Compact cuts off the sent part, but only if it is larger than the unsent part. In the same example the first send moves nothing, because 200,000 is not more than 800,000. After the second send sent_ is 600,000 and 400,000 bytes are unsent, so those 400,000 are moved once, against 1,200,000 for the two erases today.

That rule also bounds the memory. When Flush leaves a backlog behind, the sent part is at most as long as the unsent part, so the string is at most twice the pending bytes. Each compaction moves fewer bytes than were sent since the previous one. Never compacting would be simpler, but a client that keeps up only partly and never empties its backlog would make the string grow without end. A deque of separate lines would avoid the moves too, but it needs an offset into its first line anyway and either one send per line or an iovec array, which is more machinery than this needs.

Stream then becomes three steps after the hang-up check: flush the backlog, queue what the ring has, flush again. The second flush is needed because otherwise a record for a client that keeps up would wait for another turn of the loop. For such a client the first flush finds nothing waiting and makes no system call, so the ordinary case costs no more sends than before. ReadRequest still queues the OK line and calls Stream at once, so that line goes out on the same tick and ahead of any record.

Another way to lose fewer records would be to leave them in the ring while the backlog is full and not advance the cursor. I do not choose that, because the header promises that a client further behind than kMaxPendingBytes loses exchanges, and a loss would then depend on the ring's capacity instead. The limit therefore keeps its exact meaning. HasRoom is true up to and including kMaxPendingBytes, which is the opposite of the present greater-than test, and a single line may still take the backlog slightly past the limit, as it can now.

Writing the notice without a record makes one detail of ReadSince more important. It returns how many exchanges are gone between the cursor and the first record given. If it ever returned a count together with no records, the cursor would stay where it is and the next call would count the same exchanges again. It probably returns 0 in that case, but its body still has to be checked. I add the count only when records came back, and nothing is missed by that, since the next call starts from the same cursor.

The notice is written in two places, before a queued record and after the loop, so it becomes a member of Client, QueueLostNotice. It does nothing when lost is 0 or the backlog has no room, which makes both calls safe without conditions around them. If records were dropped on this tick the backlog is still over the limit, so the call after the loop leaves lost alone and the notice waits until a later flush makes room. Keeping it off a full backlog also means that a client that has stopped reading does not collect notice after notice.

On the wire the lines keep their form: the OK line, the save format and "# lost N". What a client can notice is that it loses fewer exchanges, and that a "# lost" line may now be the last thing in the stream for a while instead of always having an exchange right behind it. A client that reads line by line should not care, but the monitor tool is worth a check on that point. Errors are judged as before: EAGAIN and EINTR keep the client, and any other send error closes it.

A test should connect a client that does not read, push exchanges until the backlog must overflow, and then read everything without pushing another one. It should see a final "# lost N", and the exchanges received plus all the N values should equal the number pushed. With the present code that test waits in vain for the last notice. A second case should let a client read slowly through many short sends and check that each line arrives whole and in order, since an error in the offset handling would show up there first.

@@ -2,9 +2,10 @@
  * Streams one line's frame records to monitor clients from a thread of its own. Start binds the
  * listening socket and launches Run, which on every 50 ms tick polls the listener and all clients
  * and accepts new peers. Each client moves through two phases: ReadRequest until its LINE request
- * names a ring, then Stream, which copies new records into the client's output and sends what the
- * socket takes. Only that thread touches clients_, and Stop joins it before closing the sockets;
- * lastError_ is the only state shared under errorMutex_.
+ * names a ring, then Stream, which sends what the socket takes of the client's backlog, queues new
+ * records and any due "# lost" line behind it, and sends again. Only that thread touches clients_,
+ * and Stop joins it before closing the sockets; lastError_ is the only state shared under
+ * errorMutex_.
  */
 #include "MonitorEndpoint.h"
 
@@ -29,6 +30,50 @@
 // Caps the records one client takes from its ring per tick; the rest are read on later ticks.
 constexpr size_t kRecordsPerTick = 256;
 const std::string kRequestWord = "LINE ";
+
+// The bytes queued for one client. Sent bytes are skipped by an offset instead of being cut off
+// after every send, so a short send does not move the rest of a long backlog.
+class Outbox {
+public:
+    size_t Pending() const { return bytes_.size() - sent_; }
+    bool Empty() const { return Pending() == 0; }
+    // False while the client is further behind than kMaxPendingBytes.
+    bool HasRoom() const { return Pending() <= MonitorEndpoint::kMaxPendingBytes; }
+    void Append(const std::string& text) { bytes_ += text; }
+
+    // Sends until nothing is pending or the socket takes no more; the unsent tail stays for the
+    // next call. False on an error that ends the connection.
+    bool Flush(int fd)
+    {
+        while (!Empty()) {
+            const ssize_t n = ::send(fd, bytes_.data() + sent_, Pending(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EINTR)
+                    return false;
+                Compact();
+                return true;
+            }
+            sent_ += static_cast<size_t>(n);
+        }
+        bytes_.clear();
+        sent_ = 0;
+        return true;
+    }
+
+private:
+    // Cuts the sent bytes off once they outnumber the pending ones: each cut moves fewer bytes
+    // than were sent since the last, and the string stays within twice the pending bytes.
+    void Compact()
+    {
+        if (sent_ <= Pending())
+            return;
+        bytes_.erase(0, sent_);
+        sent_ = 0;
+    }
+
+    std::string bytes_;
+    size_t sent_ = 0;
+};
 
 } // namespace
 
@@ -42,10 +87,20 @@
     // Sequence number of the last record taken, starting at the ring's LastSeq so a new client
     // sees only later exchanges.
     uint64_t cursor = 0;
-    std::string out;
+    Outbox out;
     // Records missed since the last "# lost" line: those ReadSince reports as gone plus those
     // dropped over kMaxPendingBytes.
     uint64_t lost = 0;
+
+    // Queues "# lost 3" when 3 records are missing; without room the count waits for a later
+    // tick and may still grow.
+    void QueueLostNotice()
+    {
+        if (lost == 0 || !out.HasRoom())
+            return;
+        out.Append("# lost " + std::to_string(lost) + "\n");
+        lost = 0;
+    }
 };
 
 std::string MonitorEndpointName(uid_t uid)
@@ -114,7 +169,7 @@
         fds.push_back({listenFd_, POLLIN, 0});
         for (const Client& client : clients_)
             fds.push_back({client.fd,
-                           static_cast<short>(client.ring ? (client.out.empty() ? POLLIN : POLLIN | POLLOUT) : POLLIN),
+                           static_cast<short>(client.ring ? (client.out.Empty() ? POLLIN : POLLIN | POLLOUT) : POLLIN),
                            0});
         ::poll(fds.data(), fds.size(), kTickMs);
         if (fds[0].revents & POLLIN)
@@ -191,7 +246,7 @@
     client.cursor = client.ring->LastSeq();
     // The OK line is queued ahead of any record, and Stream runs at once so it goes out on this
     // tick.
-    client.out = "OK " + line + "\n";
+    client.out.Append("OK " + line + "\n");
     return Stream(client);
 }
 
@@ -203,32 +258,28 @@
     const ssize_t n = ::recv(client.fd, scrap, sizeof scrap, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
         return false;
+    // The backlog goes out first, so records are dropped only for what the socket did not take.
+    if (!client.out.Flush(client.fd))
+        return false;
     std::vector<FrameRecord> records;
-    client.lost += client.ring->ReadSince(client.cursor, records, kRecordsPerTick);
+    const uint64_t gone = client.ring->ReadSince(client.cursor, records, kRecordsPerTick);
+    // Without a record the cursor stays, and the next call would count the same ones again.
+    if (!records.empty())
+        client.lost += gone;
     for (const FrameRecord& record : records) {
         // The cursor advances even over dropped records, so they are never read again.
         client.cursor = record.seq;
-        if (client.out.size() > kMaxPendingBytes) {
+        if (!client.out.HasRoom()) {
             ++client.lost;
             continue;
         }
-        // With 3 records overwritten in the ring, "# lost 3" precedes the next record actually
-        // queued.
-        if (client.lost > 0) {
-            client.out += "# lost " + std::to_string(client.lost) + "\n";
-            client.lost = 0;
-        }
-        client.out += FrameSaveLine(client.ring->Line(), record);
-    }
-    // A short send keeps the unsent tail; EAGAIN keeps the client for the next tick, and any other
-    // error closes it.
-    while (!client.out.empty()) {
-        const ssize_t sent = ::send(client.fd, client.out.data(), client.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0)
-            return errno == EAGAIN || errno == EINTR;
-        client.out.erase(0, static_cast<size_t>(sent));
-    }
-    return true;
+        // A gap is told ahead of the first record queued after it.
+        client.QueueLostNotice();
+        client.out.Append(FrameSaveLine(client.ring->Line(), record));
+    }
+    // On a quiet line no record follows the gap, so it is told as soon as there is room.
+    client.QueueLostNotice();
+    return client.out.Flush(client.fd);
 }
 
 } // namespace orvex
